An address in a text set up through InstallTextLinks opens on a left click, but nothing on screen says so. The pointer looks the same over an address as over ordinary words, so a user reading the settlement confirmation has to guess that the address can be clicked. Show the pointing hand while the pointer rests on an address, and bring back the previous pointer when it leaves. The hand should stay right when the text scrolls or changes under a still pointer, and a selection drag should not make it flicker. Clicking must work as it does now.

LinkFilter sits on the viewport of the text edit, and the first thing its eventFilter does is return false for any event that is not a MouseButtonPress. The filter therefore takes no part in anything that happens before a click. For a left press it asks cursorForPosition for the nearest text position, passes the block text and that position to LinkAt, and then runs either open_ or tooLong_.

The user consequently gets no sign that an address is active. EditCues.h describes the text as read-only and names the broker's settlement confirmation as the example, and the program's trade side installs the links. In such a text an address is probably drawn like the words around it, so the only way to discover the behaviour is to click. A pointing hand is the usual sign for a link, and the filter already has everything it needs to decide when to show it.

The hand must never disagree with the click. If hovering had its own test for an address, the two could drift apart, and the hand could appear where a press does nothing. I therefore move the step from a viewport point to an address into one helper, LinkUnder, which both the press and the hover use. This keeps the rounding that cursorForPosition does today. A press that opens an address now still opens the same one, and the hand appears at exactly the points where that press would work.

I considered marking the addresses in the document itself, with an underline or real anchors. That would mean altering the content or formats of a text that belongs to the caller, and repeating the work each time the text is replaced. It would also add a second route to a click besides LinkAt. Setting the cursor of the viewport leaves the document alone and fits what this file does, which is to add behaviour to an existing edit through an event filter.

A widget normally receives moves only while a button is held, so the filter has to turn on mouse tracking for the viewport. I do this in the LinkFilter constructor, because the filter is what depends on it. Enter needs handling as well as MouseMove, since a window can open under a pointer that is not moving. In Qt 6 both events derive from QSinglePointEvent, as does the release, so one cast gives the position and the held buttons for all three. The file already calls position() on the mouse event, so it is already written against that version.

Moves alone are not enough. When the wheel scrolls the text, or the program replaces it, the words under a resting pointer change and no move arrives. The filter therefore remembers the last pointer position in viewport coordinates and checks it again on valueChanged of both scroll bars and on textChanged. Leave clears the remembered position. Without a position LinkUnder is not called, so loading a long text while the pointer is elsewhere costs nothing beyond the signal. These connections use the filter as their context object, so they end when the filter is deleted.

A selection drag needs separate treatment. A user who drags across a paragraph to copy it is not about to open an address, and a cursor that changes with each address on the way would be distracting. While a button is held, the filter records the position but leaves the cursor as it is. The release event reports the buttons that are still down, so once the last button is up the cursor is decided afresh at the current point. Leave has to work even if the last event reported a held button, so the early return applies only while there is a remembered position.

To restore the pointer, I save the viewport's cursor at the moment the hand replaces it and put that one back afterwards. Hard-coding the I-beam would overwrite whatever cursor a caller has chosen. The hand_ flag makes the switch happen only on a change, so many moves inside one address cause a single setCursor, and the hand is never saved as its own predecessor.

Take a line that starts with "See ", followed by an address of 20 characters, a blank and the word "now". With the pointer over text position 10, the present code returns false on the type check and the cursor stays as it was. With the new code LinkUnder returns the address and the viewport shows the pointing hand. When the pointer moves on to the middle of "now", LinkUnder returns an empty string and the saved cursor comes back. A left press at position 10 runs open_ with the same address before and after.

An address of 512 characters or more also gets the hand. A press on it does not open anything, but it does run tooLong_ and is swallowed, so the user gets an answer to the click. Hiding the hand there would make the address look like plain text. None of the hover events is swallowed: the filter returns false for them, so the edit goes on handling moves and releases itself.

A test can send mouse moves to the viewport and check its cursor shape over an address, over an ordinary word and after Leave. It should also replace the text after a hover without sending another move, and expect the old shape back. A move with the left button held should leave the shape alone until the release. The press checks that EditCuesTest probably already makes should pass unchanged, because the branch on the address length and the swallowing of the press stay as they are. The comment at the top of the file mentions only the press, so it has to describe the hover too.

@@ -1,20 +1,24 @@
 /*
  * Adds behaviour to existing Qt edits through event filters, without subclassing them.
  * InstallCueText hooks the line edit itself and paints over its empty picture. InstallTextLinks
- * hooks the text edit's viewport, turns a left press into a text block and a position in it, and
- * lets LinkAt decide whether an address lies there. Each filter is a child of its edit, so it is
- * deleted with it.
+ * hooks the text edit's viewport, turns a point in it into a text block and a position there, and
+ * lets LinkAt decide whether an address lies under it. A left press opens that address, and a
+ * resting pointer becomes a hand over it. Each filter is a child of its edit, so it is deleted
+ * with it.
  */
 #include "controls/EditCues.h"
 
 #include <QCoreApplication>
+#include <QCursor>
 #include <QEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextEdit>
+#include <optional>
 
 namespace controls {
 
@@ -50,17 +54,64 @@
 class LinkFilter : public QObject {
  public:
   LinkFilter(QTextEdit* edit, std::function<void(const std::string&)> open, std::function<void()> tooLong)
-      : QObject(edit), edit_(edit), open_(std::move(open)), tooLong_(std::move(tooLong)) {}
+      : QObject(edit), edit_(edit), viewport_(edit->viewport()), open_(std::move(open)), tooLong_(std::move(tooLong)) {
+    // Without tracking, the viewport hears of moves only while a button is held.
+    viewport_->setMouseTracking(true);
+    // Scrolling or new text can put other words under a resting pointer, and no move tells of it.
+    const auto refresh = [this] { UpdateCursor(); };
+    connect(edit_->verticalScrollBar(), &QScrollBar::valueChanged, this, refresh);
+    connect(edit_->horizontalScrollBar(), &QScrollBar::valueChanged, this, refresh);
+    connect(edit_, &QTextEdit::textChanged, this, refresh);
+  }
 
  protected:
   bool eventFilter(QObject*, QEvent* e) override {
-    if (e->type() != QEvent::MouseButtonPress) return false;
-    auto* m = static_cast<QMouseEvent*>(e);
+    switch (e->type()) {
+      case QEvent::Enter:
+      case QEvent::MouseMove:
+      case QEvent::MouseButtonRelease: {
+        const auto* at = static_cast<QSinglePointEvent*>(e);
+        pointer_ = at->position().toPoint();
+        held_ = at->buttons() != Qt::NoButton;
+        UpdateCursor();
+        return false;
+      }
+      case QEvent::Leave:
+        pointer_.reset();
+        UpdateCursor();
+        return false;
+      case QEvent::MouseButtonPress:
+        return Press(static_cast<QMouseEvent*>(e));
+      default:
+        return false;
+    }
+  }
+
+ private:
+  // The address a press at this point would open. cursorForPosition expects viewport
+  // coordinates, which the events delivered to the viewport carry.
+  QString LinkUnder(const QPoint& point) const {
+    const QTextCursor at = edit_->cursorForPosition(point);
+    return LinkAt(at.block().text(), at.positionInBlock());
+  }
+
+  void UpdateCursor() {
+    // A held button is probably a selection being dragged; the shape waits for the release.
+    if (pointer_ && held_) return;
+    const bool over = pointer_ && !LinkUnder(*pointer_).isEmpty();
+    if (over == hand_) return;
+    hand_ = over;
+    if (over) {
+      previous_ = viewport_->cursor();
+      viewport_->setCursor(Qt::PointingHandCursor);
+    } else {
+      viewport_->setCursor(previous_);
+    }
+  }
+
+  bool Press(const QMouseEvent* m) {
     if (m->button() != Qt::LeftButton) return false;
-    // cursorForPosition expects viewport coordinates, which a press delivered to the viewport
-    // carries.
-    const QTextCursor at = edit_->cursorForPosition(m->position().toPoint());
-    const QString link = LinkAt(at.block().text(), at.positionInBlock());
+    const QString link = LinkUnder(m->position().toPoint());
     if (link.isEmpty()) return false;
     if (link.size() >= 512) {
       tooLong_();
@@ -71,10 +122,14 @@
     return true;
   }
 
- private:
   QTextEdit* edit_;
+  QWidget* viewport_;
   std::function<void(const std::string&)> open_;
   std::function<void()> tooLong_;
+  std::optional<QPoint> pointer_;  // in viewport coordinates; empty while the pointer is elsewhere
+  bool held_ = false;
+  bool hand_ = false;
+  QCursor previous_;  // what the hand replaced
 };
 
 }  // namespace
